The rule that limits a clip rectangle to the clip it lies within is written out twice in the canvas code: once for adding a clip, once for laying it out again after a move. State it in one place so the two cannot drift apart, with clip results unchanged.

AddClip stores a clip as the intersection of its rectangle with the parent clip when parentClip is zero or more, and as the plain rectangle otherwise. The clip loop in RelayoutMoved makes the same decision again, with the same Intersect call, the same index cast and the same fallback. Both write into m_Clips, so a clip that is first added and later laid out again has to follow one rule. If only one copy were altered, a mask would clip differently after its first move than it did when it was added.

I put the rule in a small free function, ClipWithin, next to Intersect in the unnamed namespace. It takes the rectangle, the list of clips and the parent index. A private member would also work, but it would need a declaration in the class, and the rule needs no canvas state beyond the list. Having RelayoutMoved call AddClip is not an option, because AddClip appends an entry and its bookkeeping, while the loop must overwrite an existing entry. I leave Intersect alone, since it is a plain operation on two rectangles and should not know about indices.

Take a mask rectangle of {0, 0, 100, 100} whose parent clip at index 0 is {50, 20, 100, 30}. Both present expressions give {50, 20, 50, 30}, and ClipWithin gives the same. With a parent index of -1, both present expressions return {0, 0, 100, 100} untouched, and so does ClipWithin. The function returns by value, so its result is complete before push_back can reallocate m_Clips, and before the loop assigns to m_Clips[i].

The loop still runs in ascending order and still skips entries below zero, which are the canvas's own clip. A nested clip therefore reads its parent's fresh rectangle, provided parents come earlier in the list; AddClip ensures this as long as it is given the index of an existing clip. A useful test nests one mask inside another, moves the outer one, and checks that Clips() matches what a newly built canvas with the same layout gives. A mask with no parent clip should be covered in the same way.

@@ -30,6 +30,13 @@
     const float right = std::min(a.x + a.w, b.x + b.w);
     const float bottom = std::min(a.y + a.h, b.y + b.h);
     return Rect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The rectangle of a clip limited to the clip it lies within, given by its index in `clips` (-1:
+// none, the rectangle as it is).
+Rect ClipWithin(const Rect& rect, const std::vector<Rect>& clips, int parent)
+{
+    return parent >= 0 ? Intersect(rect, clips[static_cast<std::size_t>(parent)]) : rect;
 }
 
 // Whether an element's layer is among the layers drawn.
@@ -158,8 +165,7 @@
 
 int Canvas::AddClip(const Rect& rect, int parentClip, int entry)
 {
-    m_Clips.push_back(parentClip >= 0 ? Intersect(rect, m_Clips[static_cast<std::size_t>(parentClip)])
-                                      : rect);
+    m_Clips.push_back(ClipWithin(rect, m_Clips, parentClip));
     m_ClipObjects.push_back(entry);
     m_ClipParents.push_back(parentClip);
     return static_cast<int>(m_Clips.size()) - 1;
@@ -456,10 +462,8 @@
         {
             continue; // the canvas's own clip
         }
-        const Rect rect =
-            RectTransform::ScreenRectOf(m_WatchedObjects[static_cast<std::size_t>(entry)].m_Placement);
-        const int parent = m_ClipParents[i];
-        m_Clips[i] = parent >= 0 ? Intersect(rect, m_Clips[static_cast<std::size_t>(parent)]) : rect;
+        const WatchedObject& mask = m_WatchedObjects[static_cast<std::size_t>(entry)];
+        m_Clips[i] = ClipWithin(RectTransform::ScreenRectOf(mask.m_Placement), m_Clips, m_ClipParents[i]);
     }
 }
 
